The hub tests against the demonstration service stop too early when a page writes something. After a top-up they read only the figure on the card, and after a mode change only the chip and the message. The WhatsApp consent page is opened, but no consent is ever changed there. A write that looks right on screen could therefore be lost, or credited to the wrong school, unnoticed. We want the top-up and the mode change followed to the service and the top-up to the school list, and a parent's consent switched off and on, or on and off, with the total following.

The tests drive real pages against a real service in the same process, so they can show that a click ends up as stored data. Today they use that only in part. The top-up test waits for the message "500 SMS ajoutés au crédit" and then for the card's figure to read "2000". The mode test waits for the message about the school's telephone and then for the mode_sms_passerelle chip to be checked. Both waits look at the card and at nothing else.

The WhatsApp part is thinner still. The administrator's test opens ParentsWhatsAppPage, waits for its list and matches the sentence in the total. It never touches the page, so the consent switch, which is the main thing the page offers, has no coverage here. A switch that did nothing would leave this test green.

I start with the top-up. A credit belongs to one school, and the card shows only the school that is chosen. If the amount also reached another school, the card would still read "2000". So I ask the service for two accounts: etab_lespalmiers must hold 2000, and etab_collegesahel must still hold 0. That 0 is the second school's starting credit in the demonstration data, and it is probably already relied on by the checks of the service's access rules.

The school picker repeats the balance in its text, so it can go stale on its own. Before the top-up the entry reads "Complexe scolaire Les Palmiers · 1500 SMS". CompteSmsCard promises that a successful write reloads both the account and the list, so the entry has to become "Complexe scolaire Les Palmiers · 2000 SMS". I poll for it instead of reading it once, because the two reloads need not end together. ecoleListee finds the entry by the school's id at each call, and gives an empty text while the picker does not list the school, so the wait simply goes on.

With concrete values, typing 500 on a balance of 1500 satisfies the present test as soon as the card says "2000". If the picker kept its 1500 text, that test would still pass. With the new checks the same situation fails at the wait on ecoleListee. If the second school had received the 500 as well, the present test would again pass, while the new one would read 500 where it expects 0.

For the mode, I read the head's own account once the chip is checked, and expect "passerelle" with a balance of 1500. I send the request without naming a school, because the head's school comes from the session. The balance is worth one line: a mode change is a write on the same account as the credit, and it has no business altering it.

For the consent I want the gesture a user makes, not a direct call to the page's _maj. Calling _maj would skip the delegate, and the delegate is what turns a release on the switch into a request. ParentWhatsAppDelegate exposes zoneAccord, which gives the switch's area inside a row's rectangle, so basculerAccord clicks the centre of that area on the list's viewport. It lets pending events run and scrolls to the row before it asks for the rectangle, so the click does not rest on an old layout.

I take the parent from the first row but remember its id, and ligneDe finds its row again on each use. The test therefore does not assume that the first parent has accepted, nor that the row keeps its position after a reload. Hard-coding a parent would tie the test to seed data for no gain.

The expected total follows from the state I find. Suppose the page says "12 parent(s) sur 40 ont accepté WhatsApp" and the first parent has accepted. The first pass wants false, so attendu is 11; the second wants true, and attendu is 12 again. If that parent had not accepted, the first pass would expect 13 and the second 12. Today the only check on that sentence is its form, which 12, 11 and 13 all satisfy.

Each pass waits for three things together: the parent's update is no longer under way, the row shows the wanted state, and the total shows the expected number. The first matters because the delegate ignores the switch during an update, so clicking a second time too early would be lost and the test would time out for the wrong reason. The total matters because it is shown from a freshly loaded list, so it probably reflects what the service counted and not merely a repainted row. Neither pass can succeed before its click, since the row starts each pass in the opposite state.

Switching twice is deliberate. A single pass covers only one direction, and which one depends on the data. Going there and back exercises both, and shows that the second request starts from the state the first one left.

totalAccords reads the count with an anchored expression and gives -1 when the sentence has another form. It accepts 0 as a count, because withdrawing a sole consent would legitimately lead there. The stricter expression in the administrator's test, which demands a leading digit from 1 to 9 on both sides, stays in place because it guards the starting data.

The new consent test needs the same route as the administrator's test: choose the school, then open the consent page. I move those steps into the fixture as choisirLesPalmiers and ouvrirAccords instead of repeating them. The checks inside them come along unchanged: more than one entry in the list, a valid index for the id, the 1500 text, the "compte" state, and the page in its "liste" state. choisirLesPalmiers also asserts that the picker exists, which turns a missing widget into a failed check instead of a null dereference. The check on "Choisissez une école." stays in the administrator's test, just before the choice.

compteDe reads an account for a named school, as the signed-in administrator does, and runs the request in the same event loop as the pages. It uses the fixture's client, which is also the one behind the pages, so it sees the session that made the write. I add includes for QListView, which the consent page's header only declares, and for QTest, which provides the click. What remains to be confirmed by running the suite is that the click lands on the switch at the window size the fixture uses; the geometry comes from the delegate itself, so I expect it to.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTest>
 
 #include <algorithm>
 
@@ -47,6 +49,49 @@
         // content, as carte() may be null before that.
         ASSERT_TRUE(spinUntil([&] { return hub()->sms()->etat() == "contenu" && carte()->etat() != "chargement"; }));
     }
+    // Chooses the demo school in the administrator's picker and waits for its account.
+    void choisirLesPalmiers() {
+        auto* liste = dansCarte<QComboBox>("liste_ecoles");
+        ASSERT_NE(liste, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return liste->count() > 1; }));
+        // Looked up by id, so the test does not depend on the order of the schools; findData gives
+        // -1 when the id is absent.
+        const int palmiers = liste->findData(demo::DemoSchool::etablissementId);
+        ASSERT_GE(palmiers, 0);
+        EXPECT_EQ(liste->itemText(palmiers), "Complexe scolaire Les Palmiers · 1500 SMS");
+        liste->setCurrentIndex(palmiers);
+        ASSERT_TRUE(spinUntil([&] { return carte()->etat() == "compte"; }));
+    }
+    // The demo school's entry in the picker as it reads now; empty while it is not listed.
+    QString ecoleListee() const {
+        auto* liste = dansCarte<QComboBox>("liste_ecoles");
+        return liste ? liste->itemText(liste->findData(demo::DemoSchool::etablissementId)) : QString();
+    }
+    void ouvrirAccords() {
+        dansCarte<QPushButton>("ouvrir_accords_wa")->click();
+        // The page is tested for null first, since the route may not have changed yet when the
+        // condition is first tried.
+        ASSERT_TRUE(spinUntil([&] { return page<ParentsWhatsAppPage>() && page<ParentsWhatsAppPage>()->etatCorps() == "liste"; }));
+    }
+    // The number of consents the page's total announces; -1 when the sentence has another form.
+    int totalAccords() const {
+        const auto lu = QRegularExpression("^([0-9]+) parent\\(s\\) sur [0-9]+ ont accepté WhatsApp$")
+                            .match(page<ParentsWhatsAppPage>()->total()->text());
+        return lu.hasMatch() ? lu.captured(1).toInt() : -1;
+    }
+    // Clicks the consent switch on the parent's card, as a user does.
+    void basculerAccord(const QString& id) {
+        drainEvents();
+        auto* vue = page<ParentsWhatsAppPage>()->vue();
+        const auto index = vue->model()->index(page<ParentsWhatsAppPage>()->modele()->ligneDe(id), 0);
+        vue->scrollTo(index);
+        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {},
+                          ParentWhatsAppDelegate::zoneAccord(vue->visualRect(index)).center());
+    }
+    // A school's account as the service holds it, read as the administrator.
+    Json compteDe(const char* etablissement) {
+        return run(client().get("/sms/compte", {.query = {{"etablissementId", etablissement}}})).data;
+    }
 };
 
 } // namespace
@@ -56,15 +101,7 @@
     ASSERT_NE(hub(), nullptr);
     ongletSms();
     EXPECT_EQ(carte()->texteEtat(), "Choisissez une école.");
-    auto* liste = dansCarte<QComboBox>("liste_ecoles");
-    ASSERT_TRUE(spinUntil([&] { return liste->count() > 1; }));
-    // Looked up by id, so the test does not depend on the order of the schools; findData gives -1
-    // when the id is absent.
-    const int palmiers = liste->findData(demo::DemoSchool::etablissementId);
-    ASSERT_GE(palmiers, 0);
-    EXPECT_EQ(liste->itemText(palmiers), "Complexe scolaire Les Palmiers · 1500 SMS");
-    liste->setCurrentIndex(palmiers);
-    ASSERT_TRUE(spinUntil([&] { return carte()->etat() == "compte"; }));
+    choisirLesPalmiers();
     EXPECT_TRUE(dansCarte<QPushButton>("mode_sms_mixte")->isChecked());
     EXPECT_EQ(valeur("solde_sms"), "1500");
     ASSERT_TRUE(dansCarte("bloc_whatsapp"));
@@ -79,11 +116,13 @@
     // The message and the new balance arrive separately, hence two waits. The figure comes from
     // the service: 1500 + 500 = 2000.
     ASSERT_TRUE(spinUntil([&] { return valeur("solde_sms") == "2000"; }));
-
-    dansCarte<QPushButton>("ouvrir_accords_wa")->click();
-    // The page is tested for null first, since the route may not have changed yet when the
-    // condition is first tried.
-    ASSERT_TRUE(spinUntil([&] { return page<ParentsWhatsAppPage>() && page<ParentsWhatsAppPage>()->etatCorps() == "liste"; }));
+    // The picker repeats the balance and is read again on its own, hence a third wait.
+    ASSERT_TRUE(spinUntil([&] { return ecoleListee() == "Complexe scolaire Les Palmiers · 2000 SMS"; }));
+    // The service credited the chosen school, and not the other one.
+    EXPECT_EQ(compteDe("etab_lespalmiers")["solde"], 2000);
+    EXPECT_EQ(compteDe("etab_collegesahel")["solde"], 0);
+
+    ouvrirAccords();
     auto* total = page<ParentsWhatsAppPage>()->findChild<QLabel*>("total_accords_wa");
     // Both numbers must start with a digit from 1 to 9, so a total of 0 on either side fails; the
     // anchors reject extra text.
@@ -91,6 +130,33 @@
                     .match(total->text())
                     .hasMatch())
         << total->text().toStdString();
+}
+
+// Switches one parent's consent and then switches it back, so both directions are sent whatever the
+// parent's first state is.
+TEST_F(DemoHub, AConsentSwitchedThereAndBackMovesTheTotal) {
+    ouvrir("admin@korvane.test", "/communication");
+    ASSERT_NE(hub(), nullptr);
+    ongletSms();
+    choisirLesPalmiers();
+    ouvrirAccords();
+    const int depart = totalAccords();
+    ASSERT_GT(depart, 0);
+    auto* modele = page<ParentsWhatsAppPage>()->modele();
+    ASSERT_GT(modele->rowCount(), 0);
+    // Followed by id, because a reload may move the row.
+    const QString id = modele->data(modele->index(0, 0), ParentsWhatsAppModel::IdRole).toString();
+    const auto accord = [&] {
+        return modele->data(modele->index(modele->ligneDe(id), 0), ParentsWhatsAppModel::AccordRole).toBool();
+    };
+    const bool avant = accord();
+    for (const bool voulu : {!avant, avant}) {
+        SCOPED_TRACE(voulu ? "consent given" : "consent withdrawn");
+        const int attendu = voulu == avant ? depart : depart + (voulu ? 1 : -1);
+        basculerAccord(id);
+        // The switch is ignored while the parent's update is under way, so its end is awaited too.
+        ASSERT_TRUE(spinUntil([&] { return !modele->enCours(id) && accord() == voulu && totalAccords() == attendu; }));
+    }
 }
 
 TEST_F(DemoHub, TheHeadChangesOnlyTheModeAndPublishesADraftOnce) {
@@ -107,6 +173,10 @@
     // its state.
     ASSERT_TRUE(spinUntil([&] { return dansCarte<QPushButton>("mode_sms_passerelle") &&
                                        dansCarte<QPushButton>("mode_sms_passerelle")->isChecked(); }));
+    // The service holds the new mode, and the credit of the same account has not moved.
+    const auto compte = run(client().get("/sms/compte")).data;
+    EXPECT_EQ(compte["mode"], "passerelle");
+    EXPECT_EQ(compte["solde"], 1500);
 
     hub()->onglets()->setCurrentIndex(0);
     auto* annonces = hub()->annonces();
